The check whether a gateway can be reached on a link says yes as soon as any on-link unicast route of the main table on that link holds the gateway. It ignores routes via a router, even when one of them is more specific or has a lower metric for the same network. The kernel then probably resolves the gateway through that router and refuses it, although the check has said yes. The check should judge a gateway that is not link-local by the route of the link that takes precedence, so that its answer matches what happens when the route is added.

is_reachable answers a question about the kernel: will it take this address as a gateway on this link? For a link-local gateway the answer is an immediate yes. For any other gateway the function runs std::any_of over kernel.routes and returns true as soon as one route passes five tests. The route must have the right ifindex, no gateway, type RTN_UNICAST and table RT_TABLE_MAIN, and its network must hold the address.

That is an existence test, while the kernel performs a lookup. As far as I know, it resolves a new gateway address among the routes of the output device, takes the best match and rejects the gateway if that match itself goes through a router. An on-link route that matches but loses to another route therefore does not help. The present condition cannot see this, because !has_gateway(one.route) drops the competing route before anything is compared.

A concrete case shows the gap. Suppose the link with index 2 has an on-link /64 with metric 256 and a /80 inside it via a router with metric 1024, both unicast and in the main table. For a gateway inside the /80, std::any_of skips the /80 because it has a gateway, finds that the /64 holds the address and returns true. With a real lookup the candidates are both routes, 80 is greater than 64, the /80 is chosen, and because it has a gateway the result is false. A gateway in the /64 but outside the /80 has only the /64 as a candidate, so it gives true before and after.

The metric matters as well when two routes have the same network. Take an on-link /64 with metric 1024 and the same /64 via a router with metric 512. Today the function returns true, since the on-link route exists. Under the new order the route with metric 512 wins, and the answer is false. If the two metrics are exchanged, the on-link route wins and the answer stays true.

The wrong answer has consequences in the callers. The explanation code tests !is_reachable for the stored gateway in order to tell the user that the gateway is out of reach, so a false yes suppresses the one finding that would help. The planning code in the keeper also uses the result, as the first half of an "or". In both places a yes that the kernel does not honour is the misleading direction.

The smallest change would be a second std::any_of that looks for a more specific route via a router and negates the result. I decide against it, because that expression has to compare every on-link route with every routed one and must also cover the metric, which makes the condition hard to read. Choosing one route first and then asking a single question about it is shorter to explain, and it follows the way the kernel works. So route_to returns the preferred candidate or null, and is_reachable only checks that it exists and has no gateway.

The order itself goes into is_preferred, in three steps. The longer dst_len wins regardless of metric, then the lower metric wins, and then an on-link route is taken over one with a gateway. The third step is a deliberate choice for complete ties. I do not know a reliable rule for what the kernel does there, so I keep today's yes in that case. It also makes the answer independent of the order in which the routes appear in kernel.routes.

Which routes compete is a separate decision, and is_candidate makes it. It keeps the present tests for link, table, type and network, and leaves out only the test for the gateway, because routes via a router must now take part. Routes of another type stay out, as they do today. I considered letting them compete too, but a more specific route of another type on the same link would then turn a yes into a no, and I have no reason to believe that the kernel refuses the gateway in that situation.

Routes of other links stay out as well. A more specific route through a different interface does not hide the on-link route here, because the lookup for a gateway with a given device is probably restricted to that device. This keeps the question per link, which is also what the ifindex parameter says.

A useful property follows from this: the new answer can differ from the old one only by turning true into false. If the chosen route has no gateway, it is itself an on-link unicast route of the main table that holds the address, so the old condition was true too. Nothing that was unreachable becomes reachable. A link whose routes all lack a gateway gets exactly the same answers as before, because the chosen candidate is then always on-link.

Default routes need a moment of thought, because they now become candidates for every address. The comment in lies_in says that a length of 0 contains every address, so a default route via a router is always considered. It has the shortest possible prefix, however, so any on-link network with a length above 0 that holds the gateway beats it. If the default route is the only match, it is chosen, it has a gateway and the result is false, which is also today's answer. When no route matches at all, route_to returns null and the result is false again.

Two of the tests are not specific to this lookup, so I give them names and use them where the same condition already stands. is_configured for a link compares route.ifindex in its search for adopted routes, and leaves_by expresses the same comparison. replacement appends the table option when route.table differs from RT_TABLE_MAIN, and the negation of is_in_main_table is precisely that condition. Neither function changes its result. The lookup helpers sit in an unnamed namespace, since no other file needs them, and the signature of is_reachable stays as it is.

The declaration of is_reachable describes it as some route of the link without a gateway containing the address, so that the kernel accepts it. The first half remains necessary for a yes but is no longer sufficient, while the stated purpose is met better than before. That wording deserves a follow-up in the header. I also want to check the keeper's planning code, because it passes own.addr, and I should confirm that a stricter no is right for whatever address that is.

A test should pin down the /64 with the /80 inside it, with one gateway in each part, and repeat it with the two routes in reverse order, since the loop must not depend on position. It should cover equal prefixes with both orders of metric, and a complete tie, which stays reachable. Further cases are a more specific routed network on another link or in another table, which must not hide the on-link route, and a default route via a router next to an on-link /64. A link-local gateway with no routes at all should still give true.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules that the checks share: which links a prefix covers and their interface numbers,
  * how kernel scopes map to stored address types, and which kernel addresses and routes count as
- * set by hand. It also decides whether a gateway can be reached on a link, and builds the command
- * line that deletes a kernel default route between two nudges. The functions only read their
- * arguments.
+ * set by hand. It also decides whether a gateway can be reached on a link, for which it chooses
+ * among the routes of the link by prefix length and metric, and builds the command line that
+ * deletes a kernel default route between two nudges. The functions only read their arguments.
  */
 #include "ctl/rules.h"
 
@@ -15,6 +15,19 @@
 #include "ctl/text.h"
 
 namespace ctl {
+
+namespace {
+
+bool is_in_main_table(const kernel_route_t &route) {
+    return route.table == RT_TABLE_MAIN;
+}
+
+// Whether the route, or this part of a joined one, sends its packets out through the link.
+bool leaves_by(const kernel_route_t &route, std::int32_t ifindex) {
+    return route.route.ifindex == ifindex;
+}
+
+} // namespace
 
 bool has_prefix(const std::string &link, const std::string &prefix) {
     return link.compare(0, prefix.size(), prefix) == 0;
@@ -80,7 +93,7 @@
                            return one.address.ifindex == ifindex && is_configured(one);
                        }) ||
            std::any_of(kernel.routes.begin(), kernel.routes.end(), [&](const kernel_route_t &one) {
-               return one.route.ifindex == ifindex && is_adopted(one);
+               return leaves_by(one, ifindex) && is_adopted(one);
            });
 }
 
@@ -93,6 +106,45 @@
     // Unlike is_static, this also needs the route to carry a link index.
     return route.has_index && is_static(route);
 }
+
+namespace {
+
+// Whether the lookup of an address on the link considers the route. Routes via a router take part
+// as well, because they can hide an on-link route.
+bool is_candidate(const kernel_route_t &route, std::int32_t ifindex, const in6_addr &address) {
+    return leaves_by(route, ifindex) && is_in_main_table(route) && route.type == RTN_UNICAST &&
+           lies_in(address, route.route.dst, route.route.dst_len);
+}
+
+// Whether the lookup takes the left route rather than the right one when both hold the address.
+bool is_preferred(const kernel_route_t &left, const kernel_route_t &right) {
+    // The longer prefix wins, whatever the metrics are.
+    if (left.route.dst_len != right.route.dst_len) {
+        return left.route.dst_len > right.route.dst_len;
+    }
+    // Of two equally long prefixes, the one with the lower metric wins.
+    if (left.metric != right.metric) {
+        return left.metric < right.metric;
+    }
+    // In a complete tie the on-link route is taken, so that the order of the routes in the view
+    // does not matter.
+    return !has_gateway(left.route) && has_gateway(right.route);
+}
+
+// The route of the link that leads to the address; null when none of its routes holds it.
+const kernel_route_t *route_to(const kernel_view_t &kernel, std::int32_t ifindex,
+                               const in6_addr &address) {
+    const kernel_route_t *chosen = nullptr;
+    for (const kernel_route_t &one : kernel.routes) {
+        if (is_candidate(one, ifindex, address) &&
+            (chosen == nullptr || is_preferred(one, *chosen))) {
+            chosen = &one;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 bool lies_in(const in6_addr &address, const in6_addr &network, unsigned length) {
     // Compares the first length bits, at most 128; bit 9, for example, is tested in byte 1 with
@@ -107,15 +159,14 @@
 }
 
 bool is_reachable(const kernel_view_t &kernel, std::int32_t ifindex, const in6_addr &gateway) {
-    // A link-local gateway counts as reachable on any link. Any other gateway needs an on-link
-    // unicast route of the main table on the same link whose network holds it.
+    // A link-local gateway counts as reachable on any link. Any other gateway is looked up among
+    // the unicast routes of the main table on the same link, and the route found must be on-link.
+    // For example, a /80 via a router hides the part of an on-link /64 that it covers.
     if (IN6_IS_ADDR_LINKLOCAL(&gateway)) {
         return true;
     }
-    return std::any_of(kernel.routes.begin(), kernel.routes.end(), [&](const kernel_route_t &one) {
-        return one.route.ifindex == ifindex && !has_gateway(one.route) && one.type == RTN_UNICAST &&
-               one.table == RT_TABLE_MAIN && lies_in(gateway, one.route.dst, one.route.dst_len);
-    });
+    const kernel_route_t *route = route_to(kernel, ifindex, gateway);
+    return route != nullptr && !has_gateway(route->route);
 }
 
 std::string replacement(const std::string &link, const kernel_route_t &route) {
@@ -130,7 +181,7 @@
     if (route.metric != 0) {
         command += " metric " + std::to_string(route.metric);
     }
-    if (route.table != RT_TABLE_MAIN) {
+    if (!is_in_main_table(route)) {
         command += " table " + std::to_string(route.table);
     }
     return command + " && tandrelctl nudge";
